When an instance buffer of the doubled size cannot be made, a flush fails even if a buffer just large enough for the frame would be possible. Such a frame should still be drawn by the flush, so that it does not lose the GPU path needlessly.

`ensure_instance_buffers` computes `needed`, the bytes this frame requires with a floor of `gpu_instance_buffer_minimum`, and then asks `gpu_instance_capacity` for a size grown by doubling. Only that grown size is ever tried. If it is above `x.buffer_limit`, or memory runs out, the function returns false, and the frame then goes to the direct replay. Doubling is only there to save later reallocations, yet here it decides whether the frame can be drawn at all.

I want a second attempt with exactly `needed` when the doubled size fails. Clamping the capacity to `x.buffer_limit` would be shorter, but it would only help with the limit and do nothing when memory is short. The code deliberately sends both failures down one path, so one fallback should serve both. To try twice without duplicating the allocation and its cleanup, I move that part into `make_instance_buffers`, which takes a capacity, and leave the sizing policy in `ensure_instance_buffers`. When `capacity` equals `needed`, a second attempt would repeat the first, so I skip it.

Take `buffer_limit` at 100000 and no buffers yet. A frame of 1025 instances at 64 bytes needs 65600 bytes. At present the capacity becomes 131072, which exceeds the limit, and the result is false. With the fallback, 65600 is tried next and passes the limit, so the result is true and `instance_capacity` is 65600. A frame of 1563 instances needs 100032 bytes, so both attempts exceed the limit and the result is still false.

The cost is that an exact fit leaves no spare room: the next larger frame has to make the buffers again, trying the doubled size first. I accept that, because it happens only after the doubled size has failed. `buffer_creations` still rises once per successful creation, since a failed attempt returns before the increment. A test should pin down both frames above, checking the result of `flush` and the capacity, and also that the doubled size is still chosen when the limit allows it.

@@ -58,11 +58,9 @@
     a.dirty_x0 = a.dirty_y0 = a.dirty_x1 = a.dirty_y1 = 0;
 }
 
-bool ensure_instance_buffers(int64_t count) {
+// Makes all four buffers anew with `capacity` bytes each; false, with none left, when it cannot.
+bool make_instance_buffers(int64_t capacity) {
     Gpu_Executor& x = gpu_executor;
-    int64_t needed = std::max(count * int64_t(sizeof(Gpu_Instance)), gpu_instance_buffer_minimum);
-    if (x.instance_capacity >= needed) return true;
-    int64_t capacity = gpu_instance_capacity(x.instance_capacity, needed);
     try {
         // Joins the path of a real allocation failure, so the limit and lack of memory end alike.
         if (capacity > x.buffer_limit) throw std::bad_alloc();
@@ -85,6 +83,17 @@
     x.instance_capacity = capacity;
     x.buffer_creations++;
     return true;
+}
+
+bool ensure_instance_buffers(int64_t count) {
+    Gpu_Executor& x = gpu_executor;
+    int64_t needed = std::max(count * int64_t(sizeof(Gpu_Instance)), gpu_instance_buffer_minimum);
+    if (x.instance_capacity >= needed) return true;
+    int64_t capacity = gpu_instance_capacity(x.instance_capacity, needed);
+    if (make_instance_buffers(capacity)) return true;
+    // The doubled size only spares later growth, so where it cannot be had the frame makes do with
+    // buffers that just hold it.
+    return capacity > needed && make_instance_buffers(needed);
 }
 
 } // namespace
